A backup run starts every download without checking whether the target folder has room for it. The server's list can state a backup's size, yet one that is too large is still requested, filling the user's disk with data that cannot be kept, and smaller backups behind it may miss their turn. When the stated size exceeds the free space, leave that backup out before anything is transferred and carry on with the rest. Such a run should end with an error status, in the user's language, giving the number left out, the space they need and the space that was free. Backups without a usable size are fetched as before.

The loop over `neue` reports its progress, checks that the download address is a valid URI and then goes straight on to the temporary file in the target folder. Nothing between those steps looks at how large the backup is or how much room the folder has. The first sign of a full disk can therefore only come from a write that fails while the body is already streaming in.

That is a poor moment to find out. These files can probably be hundreds of MiB, so the user pays for a long transfer, and their disk runs full while it lasts. The failed download then probably ends the whole run, which I infer from how the loop treats a transfer that throws. If so, a large backup early in the list keeps smaller ones behind it from being fetched, although they would fit. Since the large one is never recorded as fetched, the next run most likely starts the same transfer again.

The information needed to avoid this is already at hand. Each list entry may carry "groesse", which the index record copies, and `std::filesystem` can report the free space of the folder. So I compare the two right after the address check, before the temporary file exists. A backup that does not fit costs neither a request nor a byte on disk.

I considered ending the run at the first backup that does not fit, as the run does for a missing target folder. That would keep the worst part of the present behaviour, because the smaller backups would still be held up by one large entry. With `continue` each entry gets its own decision, and this loop already uses `continue` for an entry whose address is not valid. I also considered adding up all sizes before the loop and refusing the run if the sum is too large, but that would reject backups that fit one by one.

The free space is measured afresh for every backup with a stated size, not once before the loop. Each saved file takes room away from the next, and other programs write to the same file system in the meantime. The cost is one file system query per entry on the main thread, which is small next to a download.

`angegebeneGroesse` is deliberately strict about what counts as a size. It accepts a JSON number above 0 and below 2^53, where a double still represents every integer exactly. A missing member, a text, a zero, a negative number or an absurdly large one gives no size at all. In those cases `auslassen` returns false and the backup is downloaded as it is today, because a server that states nothing useful must not stop the user's backups.

`freierPlatz` follows the same rule from the other side. If the query fails, or if the file system reports a capacity of 0, as some FUSE and network mounts may do, the answer is unknown and the download goes ahead. It uses `available` and not `free`, because the latter includes blocks reserved for the superuser, which this process cannot normally write to.

The comparison itself is exact: a backup is left out only when its stated size is greater than the free space. I do not keep a reserve on top of that. Any margin would be an arbitrary number, and it would refuse backups that can be saved today. The price is that a file which only just fits can still fail during the transfer because of file system overhead. That case behaves as it does now.

Leaving a backup out silently would be worse than the present failure. The run closes with `status(backupstatus::ok(neu))`, so a user whose newest backup is missing would read that all is well. A status set inside the loop would not help either, because the next progress report or the closing one would replace it. So `Platzmangel` collects what was left out, and the closing status becomes `backupstatus::fehler` with its text as soon as there is at least one such backup. If a later entry ends the run early with an error of its own, that error is the one reported, which seems acceptable because it is the more recent one.

Take 2,000,000,000 bytes free and a list of two new backups, the first stated as 5,000,000,000 bytes and the second as 300,000,000. Under the present lines the loop prepares the first download regardless, and some 2 GB can arrive before the disk is full; the second backup is probably never reached. Under the new lines the first is left out at once, the second is fetched, and in an English locale the closing text reads "1 backup does not fit into the target folder: 5.0 GB needed, 2.0 GB free". If both sizes were 300,000,000 bytes, both would pass the comparison and the run would close with `ok(2)`, as it does today.

The free figure in that text is the one measured when the last backup was left out, not the one at the end of the run. In the example the disk has about 1.7 GB left once the second file is saved. I prefer the earlier value because it is the one the decision rested on. It also guarantees that the needed amount is greater than the free amount, since the sum includes that last backup. After rounding by `g_format_size` the two can still look alike when they differ by very little.

The text is built here in both languages, chosen by `app_.englisch()`, and handed to `fehler`, which already takes a free description. That way the record keeps its present shape and the interface needs no new kind of status. The number formatting comes from GLib and follows the process locale, so a decimal comma may appear in an English sentence if the two differ. I accept that in exchange for not writing my own formatter.

The desktop notification stays tied to `neu`. If some backups were saved and others left out, the user still gets the notification for those that were saved, while the status names the shortage. If nothing was saved, the function returns at the `neu == 0` check. I do not add a notification about missing space, because timed runs would repeat it for as long as the disk stays full.

A test should offer one entry with a stated size far beyond any real disk but below 2^53, such as 9,000,000,000,000,000, followed by a small one. It should pin down that the large one is not requested from the server and does not appear in the index, that the small one is saved, and that the closing status is an error that counts one backup. A second case should give the size as a text or omit it and expect the download and the normal closing status. A third could list two oversized entries to check the plural and the sum.

@@ -13,6 +13,7 @@
 #include "shell/mitteilungen.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -99,6 +100,28 @@
     }
 }
 
+// The size in bytes that the server states for a backup ("groesse"), when
+// it is a number that can be one: above 0 and below 2^53, up to where a
+// double holds every integer exactly. Nothing means the size is unknown.
+std::optional<std::uint64_t> angegebeneGroesse(const Json& eintrag) {
+    constexpr double grenze = 9007199254740992.0;
+    const auto groesse = eintrag.find("groesse");
+    if (groesse == eintrag.end() || !groesse->is_number()) return std::nullopt;
+    const double wert = groesse->get<double>();
+    if (!(wert > 0 && wert < grenze)) return std::nullopt;
+    return static_cast<std::uint64_t>(wert);
+}
+
+// The bytes this user can still write in the folder. Nothing when the file
+// system does not say: the query fails, or it reports a capacity of 0, as
+// some FUSE and network mounts may do.
+std::optional<std::uint64_t> freierPlatz(const fs::path& ordner) {
+    std::error_code fehler;
+    const auto platz = fs::space(ordner, fehler);
+    if (fehler || platz.capacity == 0) return std::nullopt;
+    return platz.available;
+}
+
 // Moves without ever replacing what is at the destination: a second file
 // of the same name must fail, not overwrite the user's file.
 void verschieben(const std::string& von, const std::string& nach) {
@@ -122,6 +145,49 @@
     struct stat st {};
     return ::lstat(pfad.c_str(), &st) == 0;
 }
+
+std::string groesseText(std::uint64_t bytes) {
+    char* text = g_format_size(bytes);
+    std::string ergebnis(text);
+    g_free(text);
+    return ergebnis;
+}
+
+// The backups that one run leaves out because the target folder has no room
+// for them.
+class Platzmangel {
+public:
+    // True when the backup is larger than the space that is free now; it is
+    // then counted. An unknown size or an unknown space never holds a
+    // backup back: the download itself has to show whether it fits.
+    bool auslassen(const fs::path& ordner, const Json& eintrag) {
+        const auto groesse = angegebeneGroesse(eintrag);
+        if (!groesse) return false;
+        const auto frei = freierPlatz(ordner);
+        if (!frei || *groesse <= *frei) return false;
+        ++anzahl_;
+        noetig_ += *groesse;
+        frei_ = *frei;
+        return true;
+    }
+    bool leer() const { return anzahl_ == 0; }
+    // What the user reads: how many, and how much room they need together.
+    std::string text(bool englisch) const {
+        const std::string zahl = std::to_string(anzahl_);
+        const std::string noetig = groesseText(noetig_);
+        const std::string frei = groesseText(frei_);
+        if (englisch)
+            return zahl + (anzahl_ == 1 ? " backup does" : " backups do") +
+                   " not fit into the target folder: " + noetig + " needed, " + frei + " free";
+        return zahl + (anzahl_ == 1 ? " Backup passt" : " Backups passen") +
+               " nicht in den Zielordner: " + noetig + " nötig, " + frei + " frei";
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::uint64_t noetig_ = 0; // of all that were left out
+    std::uint64_t frei_ = 0;   // when the last one was left out
+};
 
 } // namespace
 
@@ -164,9 +230,14 @@
     Json geholt = geholtLesen(index().werte());
     const auto neue = neueBackups(*liste, geholt);
     std::size_t neu = 0;
+    Platzmangel platzmangel;
     for (const auto& backup : neue) {
         status(backupstatus::fortschritt(neu, neue.size()));
         if (!gueltig(server.backupAdresse(backup.id))) continue;
+        // Asked anew for every backup, since each one saved takes room from
+        // the next. One that does not fit must not hold up a smaller one
+        // behind it; it stays out of the index, so a later run tries again.
+        if (platzmangel.auslassen(*ziel, backup.eintrag)) continue;
 
         std::unique_ptr<Zwischendatei> datei;
         // Hashed while the body streams in, so the file is read once; it is
@@ -227,7 +298,12 @@
         }
         ++neu;
     }
-    status(backupstatus::ok(neu));
+    // Reported last, where no later status replaces it: a run that left
+    // backups out must not end as if all were saved.
+    if (platzmangel.leer())
+        status(backupstatus::ok(neu));
+    else
+        status(backupstatus::fehler(platzmangel.text(app_.englisch())));
     if (neu == 0 || !app_.einstellungen().schalter(schluessel::mitteilungen, vorgabe::mitteilungen))
         co_return;
     auto& mitteilungen = app_.mitteilungen();
